The edge map tests look at a handful of pixels per picture. A stray edge in an unsampled column, or a write to most of the border, would pass unnoticed in the step, isolated dot and small target cases. No test uses a target that is larger than the source in either direction, although the contract says that only the source's interior is written. Please make those cases check the complete layer, border included, in a form that reads easily in the test and in a failure, and cover targets that exceed the source in one or both directions.

The contract of EdgeMap describes a whole picture. Each interior pixel of the source becomes either 0xFF000000 or 0x00000000 in the target, the outermost rows and columns keep the value the caller cleared them to, and pixels outside the target are skipped. That gives three legal states for a target pixel, and a test should be able to say which state it expects at every position.

The present checks sample that picture. In the threshold test, rows 1 to 4 are checked at columns 4 and 5 for the step and at columns 1, 3, 6 and 8 for the flat parts, so columns 2 and 7 are never read. The border is read at (4, 0) and (9, 3) only. If EdgeMap wrote 0x00000000 along the bottom row, or marked an edge at column 7, these assertions would still pass.

The other pictures are thinner still. The horizontal step is read at four pixels of column 3. The dot picture is read at two diagonal neighbours, (1, 1) and (3, 3), which leaves out the other two diagonals, the four side neighbours and the dot itself. The 5 by 4 target that is smaller than its source is read at (2, 3) and (4, 3).

I could widen the loops, but each test would then need its own conditions for border, flat area and edge, and the expected shape would be hidden in those conditions. Another way is to compute the expected layer from the source with a second Sobel routine in the test. I reject that because it would repeat the arithmetic under test, and a misreading of the contract could then sit in both places and agree with itself.

A drawing of the layer suits these small pictures better. I want one helper, ExpectLayer, that takes the target and one string per row, where '#' is an edge, '-' is a pixel written as no edge and '.' is a pixel still at kCleared. It turns each row of the target into such a string and compares whole strings, so a failure shows the row as it is next to the row as it should be. Any other pixel value becomes '?', which never occurs in an expected row and therefore always fails.

The helper also has to notice a wrong size. It asserts that the number of strings equals the target's height before it indexes them, because a missing row would otherwise be read out of bounds. The width needs no separate assertion, since a row of a different length gives an unequal string. The assertion only leaves the helper, which is acceptable because the comparison is the last thing done with each layer.

For the threshold test, the expected row depends only on whether the threshold is below the strength. With black to white and a threshold of 3059, rows 1 to 4 should read ".---##---.", and at 3060 they should read ".--------.", with all dots in the first and last rows. Today the same input is judged by six of the eight interior columns and by two border pixels. The case name and threshold must still appear in a failure, so I put them in a SCOPED_TRACE around the call.

The dot picture gains the most. At a diagonal neighbour both gradients are 255 per channel, so S is 3 times 360, or 1080. At a side neighbour the white pixel has the middle weight of 2 in one direction and none in the other, so S is 3 times 510, or 1530. At the dot itself, all eight surrounding pixels are black and the pixel's own value has no weight, so S is 0.

Those strengths give three different layers. At threshold 1079 the middle rows read ".###.", ".#-#." and ".###.", and at 1080 the corners drop out, leaving ".-#-.", ".#-#." and ".-#-.". The present checks at 1080 only confirm that (1, 1) and (3, 3) are clear, and would accept a result in which every side neighbour is clear too. I also want thresholds 1529 and 1530, because the comparison is strictly greater than: the side neighbours are still edges at 1529 and are clear at 1530.

The horizontal step and the small target need only their full drawings. For the step, rows 3 and 4 are edges from column 1 to column 5, with two clear rows above and two below, inside an untouched border. For the 5 by 4 target, rows 1 to 3 read ".-##-", so the right column and the bottom row are written because they are interior in the 40 by 30 source. That layer has dots only in its first row and first column, which states the reason for the present remark about the last row directly.

A target that exceeds the source is the missing counterpart. The header says callers pass a target of the source's size, so this is an edge of the contract rather than daily use, but the wording still settles the result. A 5 by 4 source with its step at column 2 has interior columns 1 to 3 and rows 1 and 2. In an 8 by 6 target, those two rows should read ".##-...." and everything else should stay cleared. A 3 by 8 target should read ".##" in the same two rows, which shows that width and height are bounded independently of each other.

Nothing outside the tests has to change, and the only extra includes are the standard string and vector headers. Each pixel sampled today lies inside one of the drawings with the same expected value, so no check becomes weaker. The strengths are small integers worked out by hand from the Sobel weights, and the only fractional gradient, 255 times the square root of 2, is about 360.6, far enough from an integer that truncation is not sensitive to floating-point precision.

@@ -6,6 +6,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -29,6 +32,21 @@
         for (int x = 0; x < step; ++x)
             img.setPixel(x, y, left);
     return img;
+}
+
+// Compares the whole edge layer with a drawing of it, one string per row: '#' is an edge, '-' a
+// pixel written as no edge, '.' a pixel still as the caller cleared it. Other values show as '?'.
+void ExpectLayer(const QImage& target, const std::vector<std::string>& rows)
+{
+    ASSERT_EQ(target.height(), int(rows.size()));
+    for (int y = 0; y < target.height(); ++y) {
+        std::string drawn;
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb pixel = target.pixel(x, y);
+            drawn += pixel == kEdge ? '#' : pixel == 0u ? '-' : pixel == kCleared ? '.' : '?';
+        }
+        EXPECT_EQ(drawn, rows[std::size_t(y)]) << "row " << y;
+    }
 }
 
 TEST(EdgeMap, AUniformPictureHasNoEdgesAndTheBorderIsLeftAlone)
@@ -64,15 +82,9 @@
         for (int threshold : {c.strength - 1, c.strength}) {
             QImage target = Cleared(10, 6);
             EdgeMap(source, target, threshold);
-            const bool edge = threshold < c.strength;
-            for (int y = 1; y <= 4; ++y) {
-                EXPECT_EQ(target.pixel(4, y), edge ? kEdge : 0u) << c.what << " threshold " << threshold;
-                EXPECT_EQ(target.pixel(5, y), edge ? kEdge : 0u) << c.what << " threshold " << threshold;
-                for (int x : {1, 3, 6, 8})
-                    EXPECT_EQ(target.pixel(x, y), 0u) << c.what << " x " << x;
-            }
-            EXPECT_EQ(target.pixel(4, 0), kCleared);
-            EXPECT_EQ(target.pixel(9, 3), kCleared);
+            const std::string row = threshold < c.strength ? ".---##---." : ".--------.";
+            SCOPED_TRACE(testing::Message() << c.what << " threshold " << threshold);
+            ExpectLayer(target, {"..........", row, row, row, row, ".........."});
         }
     }
     // A step of 8 levels stays clear at the callers' threshold of 100.
@@ -92,21 +104,39 @@
     }
     QImage target = Cleared(7, 8);
     EdgeMap(source, target, 100);
-    EXPECT_EQ(target.pixel(3, 3), kEdge);
-    EXPECT_EQ(target.pixel(3, 4), kEdge);
-    EXPECT_EQ(target.pixel(3, 2), 0u);
-    EXPECT_EQ(target.pixel(3, 5), 0u);
+    ExpectLayer(target, {
+        ".......",
+        ".-----.",
+        ".-----.",
+        ".#####.",
+        ".#####.",
+        ".-----.",
+        ".-----.",
+        ".......",
+    });
 
     // One white pixel on black: at its diagonal neighbour Gx = Gy = 255 in each channel, so
     // S = 3 x truncate(255 sqrt 2) = 3 x 360 = 1080.
     QImage dot(5, 5, QImage::Format_ARGB32);
     dot.fill(0xFF000000u);
     dot.setPixel(2, 2, 0xFFFFFFFFu);
-    for (int threshold : {1079, 1080}) {
+    // At its side neighbours one gradient is 2 x 255 and the other 0, so S = 3 x 510 = 1530; at
+    // the dot itself both are 0.
+    struct DotCase {
+        int threshold;
+        std::vector<std::string> layer;
+    };
+    const DotCase dotCases[] = {
+        {1079, {".....", ".###.", ".#-#.", ".###.", "....."}},
+        {1080, {".....", ".-#-.", ".#-#.", ".-#-.", "....."}},
+        {1529, {".....", ".-#-.", ".#-#.", ".-#-.", "....."}},
+        {1530, {".....", ".---.", ".---.", ".---.", "....."}},
+    };
+    for (const DotCase& c : dotCases) {
         QImage t = Cleared(5, 5);
-        EdgeMap(dot, t, threshold);
-        EXPECT_EQ(t.pixel(1, 1), threshold == 1079 ? kEdge : 0u) << threshold;
-        EXPECT_EQ(t.pixel(3, 3), threshold == 1079 ? kEdge : 0u) << threshold;
+        EdgeMap(dot, t, c.threshold);
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
+        ExpectLayer(t, c.layer);
     }
 }
 
@@ -124,8 +154,23 @@
     QImage target = Cleared(5, 4);
     EdgeMap(VerticalStep(40, 30, 3, 0xFF000000u, 0xFFFFFFFFu), target, 100);
     EXPECT_EQ(target.size(), QSize(5, 4));
-    EXPECT_EQ(target.pixel(2, 3), kEdge); // the last row is interior in the larger source
-    EXPECT_EQ(target.pixel(4, 3), 0u);
+    // The last row and column are interior in the larger source.
+    ExpectLayer(target, {".....", ".-##-", ".-##-", ".-##-"});
+}
+
+TEST(EdgeMap, ATargetBeyondTheSourceGetsOnlyTheInteriorOfTheSource)
+{
+    // The interior of the source is x 1..3, y 1..2; the columns next to the step are 1 and 2.
+    const QImage source = VerticalStep(5, 4, 2, 0xFF000000u, 0xFFFFFFFFu);
+
+    QImage larger = Cleared(8, 6);
+    EdgeMap(source, larger, 100);
+    ExpectLayer(larger, {"........", ".##-....", ".##-....", "........", "........", "........"});
+
+    // Narrower but taller: width and height are bounded independently.
+    QImage narrower = Cleared(3, 8);
+    EdgeMap(source, narrower, 100);
+    ExpectLayer(narrower, {"...", ".##", ".##", "...", "...", "...", "...", "..."});
 }
 
 } // namespace
